The dialog that asks for a backup file always opens in the current configuration's backup target. Someone who extracts from sets kept elsewhere has to browse to the same folder again for every archive, and again at every showing of the page.

The dialog should open where the current archive lies. Otherwise it should use the folder of an archive with files that was open when the page was last left, remembered with the page's other saved choices. If that folder has been deleted, its nearest remaining parent below the drive root will do. With nothing usable, the backup target stays the starting point.

AskForArchive passes `m_program.settings.config.target` to ChooseOpenFile as the initial directory, whatever has happened on the page before. That is a good guess for the first question, because backups normally go to the target. It is a poor guess for someone who restores from a second disk or from an older set that was moved away, since the page ignores the folder that this person has just used.

Suppose the target is `C:\Backups` and the user opens `D:\Sets\May\full.zip`. At present the next question starts in `C:\Backups` again, and so does the first question of the next showing. With the new behaviour the next question starts in `D:\Sets\May\`, and a later showing does too, provided the archive had files and the page was left with it open.

Leave already writes the destination, the chosen folder and the recursion to the ExtractFiles section, so the archive's folder belongs beside them. I use a separate key, `FromDir`, which leaves the meaning of `ToIndex`, `ToDir` and `RecurseDir` untouched. A settings file without the new key reads as an empty folder and therefore leads to the target, so existing installations start as they do today.

The obvious alternative is to remember the folder in a member of the page. That would need a change to the class declaration, and on its own it would not survive the end of the program. The existing `archive` member already covers the current showing, and the settings file covers the time between showings, so no further state is needed. Writing the key in OpenArchive would also be possible, but the rescue program opens archives through the same method, and an unattended read should not move the starting folder of the window's dialog. Leave is the place where the page's choices are kept on purpose.

What to remember needs some care. `archive` can hold a path that turned out to be unusable, for example when the wrong file was picked in a download folder. Within the same showing, starting there again is still helpful, because the right file may well be next to it. For the next showing I only want a folder that really held a backup, so Leave checks `filesEnabled`, which is probably true only after a read that found entries. If the flag is off, nothing is written and the folder saved earlier stays. This matches how an empty `chosenFolder` is treated in the same method.

A saved folder can be gone by the time it is needed, since old sets get deleted and removable disks get taken out. The check therefore belongs at the moment the dialog is asked for, not at loading. When `D:\Sets\May` no longer exists but `D:\Sets` does, the search goes up one step and returns `D:\Sets\`, where the neighbouring sets probably are. In `D:\Sets\May\` the backslashes are at positions 11, 7 and 2. The loop tests the text before positions 11 and 7, and it stops at 2 because that is less than the root's length of 3.

I deliberately do not let the climb end at the bare drive root. If `D:\Sets` is gone as well, `D:\` says very little about where backups are, and the configured target is the better guess. An archive that lies directly in a root is a different matter: for `E:\full.zip` the folder is `E:\` itself. That case asks `driveReady`, because cutting the backslash off would leave `E:`, which no longer names the root. An empty drive then leads on to the next candidate instead of opening the dialog on a missing disk.

The order of candidates is the folder of the current archive, then the saved folder, then the target. Each of the first two goes through the same search, so a current archive on a disk that was taken out does not block a saved folder that is still there. A path without a drive letter gives an empty `driveRoot` and is passed over. This also covers the empty `archive` at the start of a showing and a settings file without the key. The loop always moves to an earlier backslash and stops before the root, so an odd value in the settings file cannot keep it running.

The title, the filter and the empty file name given to ChooseOpenFile stay as they are, and so does the optional path it returns. The comment at the top of the source describes the page's methods, so it should also say where AskForArchive starts.

Tests should pin down the starting folder that the dialog receives. The useful cases are a fresh page without saved choices, which gives the target; a second question after opening an archive, which gives that archive's folder; and a new page after Leave, which gives the saved folder. Two more cases deserve their own checks: a deleted set folder whose parent remains, and Leave after an archive that could not be read, which must keep the folder saved earlier.

@@ -1,7 +1,8 @@
 /*
  * Model behind the extract page. Load restores the saved choices from the ExtractFiles settings
  * and Leave writes them back; ChooseDestination keeps the destination and the recursion
- * consistent. OpenArchive reads the archive's directory through the ZIP engine and hands each
+ * consistent. AskForArchive starts in the folder of the archive opened last, or in the backup
+ * target. OpenArchive reads the archive's directory through the ZIP engine and hands each
  * stored path to the window's tree callback, while Extract checks that anything can be written and
  * then extracts the ticked entries. Every status change goes through SetStatus so the listener
  * sees it, and after reading, filesEnabled is derived from the status line.
@@ -21,6 +22,8 @@
 constexpr const char* kToIndex = "ToIndex";
 constexpr const char* kToDir = "ToDir";
 constexpr const char* kRecurseDir = "RecurseDir";
+// The folder of the archive that was open when the page was left.
+constexpr const char* kFromDir = "FromDir";
 
 // Trims blanks at both ends; an all-blank text gives "". Example: "  ab " has first 2 and last 3,
 // so the length is 3 - 2 + 1 = 2 and the result is "ab".
@@ -29,6 +32,36 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `folder` (ending in a backslash) or the nearest folder above it that still exists; "" when
+// there is none below the drive's root. Example: with "D:\Sets\May" deleted, "D:\Sets\May\"
+// gives "D:\Sets\".
+std::string NearestFolder(platform::Files& files, const std::string& folder) {
+    const std::string root = platform::driveRoot(folder);
+    if (root.empty()) return {};
+    // An archive right in the root: the root counts as long as the drive has a disk in it.
+    if (folder.size() <= root.size()) return files.driveReady(root) ? root : std::string();
+    // The bare root is no stand-in for a deleted folder, so the search ends before it.
+    for (std::size_t end = folder.rfind('\\'); end != std::string::npos && end >= root.size();
+         end = folder.rfind('\\', end - 1)) {
+        if (files.isDirectory(folder.substr(0, end))) return folder.substr(0, end + 1);
+    }
+    return {};
+}
+
+// Where the dialog for the backup file starts: at the archive of this showing, else at the one
+// of an earlier showing, else in the backup target.
+std::string ArchiveStartFolder(core::Program& program, const std::string& archive) {
+    platform::Files& files = program.platform.files();
+    // Also after an archive that could not be read: the right one may lie beside it.
+    const std::string current = NearestFolder(files, platform::folderPart(archive));
+    if (!current.empty()) return current;
+    // Looked up only now, since the saved folder may have gone in the meantime.
+    const std::string saved = NearestFolder(
+        files, program.Settings().File().ReadString(core::section::kExtractFiles, kFromDir, ""));
+    if (!saved.empty()) return saved;
+    return program.settings.config.target;
 }
 
 }  // namespace
@@ -65,6 +98,11 @@
     if (!chosenFolder.empty())
         settings.WriteString(core::section::kExtractFiles, kToDir, chosenFolder);
     settings.WriteBool(core::section::kExtractFiles, kRecurseDir, recurse);
+    // Only an archive with files is worth coming back to. After a wrong pick, or with no archive
+    // opened, the folder saved earlier stays in the settings.
+    const std::string archiveFolder = platform::folderPart(archive);
+    if (filesEnabled && !archiveFolder.empty())
+        settings.WriteString(core::section::kExtractFiles, kFromDir, archiveFolder);
 }
 
 void ExtractorPage::UpdateRecurse() {
@@ -115,7 +153,7 @@
     return m_program.ui.ChooseOpenFile(
         "Select a Brellix Backup File",
         "Brellix Backup Files|*.zip;*.??z;*.001;*.002;*.003;*.004;*.005;*.006|All Files|*.*",
-        m_program.settings.config.target, "");
+        ArchiveStartFolder(m_program, archive), "");
 }
 
 bool ExtractorPage::OpenArchive(const std::string& path, const AddEntry& add) {
